When a board's settings file or a kept profile is refused, the error names the key but not where to look. If a key stands twice, the last value counts, yet nothing says so, and the reader may correct the wrong one. A key typed in another case is just "missing", and so is the first key looked up in a file that holds no settings.

The error should give the line of the refused value and any earlier line it overrides, and for a missing key mention those two likely causes. Which files are accepted must not change.

ReadSettings turns a file into a map from key to value, and SettingReader complains about what it finds in that map. By the time a complaint is made, the position of the value is gone, because Settings is a plain std::map<std::string, std::string>. The most an error can say is the key and what is wrong with it. In a settings file with many lines, that leaves the user searching.

Repeated keys make this worse. The assignment settings[key] = value silently overwrites, so the last value counts, as the comment on Settings says. A user who opens the file and finds the first occurrence sees a perfectly good value and a message that calls it empty. Nothing in the message hints at a second occurrence further down. The line number settles which occurrence is meant, and the line it overrides explains why the other one had no effect.

The message for an absent key has a different gap. Value looks the key up with find, which is exact, so a key in another case is reported as missing although the user can see it in the file. A file without a single "=" also yields only a message that one key is missing, when the likelier story is that the wrong file was chosen. Both causes can be recognised from the map at the moment of the complaint.

I give the map a small struct, Setting, that holds the value, its line, and the line that gave the same key before it. ReadSettings increments a counter for every line it reads, including those it then skips for lacking "=", since counting only the settings would give numbers that do not match the file. When a key comes up again, operator[] returns the existing entry, so its old line moves into overridden before the new line is stored. Zero means there was no earlier line, which is safe because lines are counted from 1.

An alternative is to refuse a repeated key, or to warn about it even when the value is fine. Refusing would turn away files that give a profile today, and BoardProfileResult carries one error and no place for warnings. I therefore mention the overridden line only inside a complaint that is being made anyway. With three occurrences of a key, the message names the last and the one directly before it, which is enough to show that the key is repeated.

For the position to reach the message, Complain has to know which setting it is about. I could pass the key to it at every call, which is more explicit but changes all the call sites. Instead Value remembers the entry it found in current_, and Complain uses that. This rests on every complaint following a call to Value for the same key. It is probably so for the numeric and yes-or-no readers, because they need the value first, but I have to check that before relying on it. For an absent key current_ is null, so an earlier setting's line cannot leak into the message.

Take a file whose line 1 is BBS_TITLE=Board, whose line 2 is a remark without "=", and whose line 3 is BBS_TITLE= with nothing after it. Under the present code the map ends up with an empty value, and the complaint reads "BBS_TITLE is empty." Under the new code the entry holds line 3 and overridden 1, so the complaint reads "line 3 (which overrides line 1): BBS_TITLE is empty." The remark on line 2 is what shows that skipped lines are counted.

For a missing key, take a kept profile whose line 3 is bytelimit=4096 and which has no byteLimit. If that is its first fault, the present message is "byteLimit is missing." and the new one is "byteLimit is missing. Line 3 gives 'bytelimit', but the case of a key counts." When the map is empty, the added sentence is "No KEY=VALUE line was found." instead. When neither cause applies, the message is the same as today.

The comparison for another case already exists as SameName, which folds ASCII A to Z and nothing else. That is right for keys as well, since the keys looked up here are ASCII. It is defined below SettingReader, so I move it above Settings with its body unchanged, rather than writing a second comparison or declaring it ahead of its definition. I do not let the lookup itself ignore case, because that would accept files that are refused now.

I keep the wording of the existing complaints whole. The position goes in front of them and the hint goes behind, so code that searches an error for the key or for the phrase still finds it. A comparison of the full text would notice the difference, and so would a check that the error begins with the key. The app and the command line both read board files through ReadBoardSettingsFile, so their users get the fuller message without any change there. The path probably goes in front of the line number for files.

A few edge cases follow from this. A line such as "=x" stores an empty key, so the map is not empty and the sentence about finding no KEY=VALUE line does not appear. Lines are numbered as LineReader cuts them, and in a file with CR LF line ends a stray LF belongs to its line, so an editor that breaks there would count differently. Only the first complaint is kept, as before, and Complain returns early once one is stored, so its position is not overwritten by a later one.

Tests should pin the exact text for an empty value on a known line with a skipped line before it, the same key given twice, a key in the wrong case, and input with no "=" at all. One more case should have a bad setting first and a missing key after it, to show that the error still concerns the first. A repeated key with a good last value should still give a profile with that last value and an empty error, which guards against the diagnostics changing what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, keeps and lists board profiles, and counts a text's bytes the way a board counts
- * them. A settings file's KEY=VALUE lines go through LineReader into a map (ReadSettings), and a
- * SettingReader turns that map into a profile while keeping only the first complaint, so every
- * setting is still read. ProfileFromBoardSettings maps the keys of a board's SETTING.TXT, and
+ * them. A settings file's KEY=VALUE lines go through LineReader into a map that also holds their
+ * line numbers (ReadSettings). A SettingReader turns that map into a profile while keeping only
+ * the first complaint, with the line it is about, so every setting is still read.
+ * ProfileFromBoardSettings maps the keys of a board's SETTING.TXT, and
  * ProfileFromKeptSettings maps the keys that KeepBoardProfile writes. Kept profiles live one to a
  * file in a folder, under the file name BoardProfileFileName gives. FindBoardProfile and
  * KeptBoardProfiles accept a file only when the name inside it leads back to that file, and
@@ -87,19 +88,39 @@
   return text.substr(start);
 }
 
+// Compares case-insensitively for ASCII A to Z only; every other byte must match exactly. For
+// example, "5CH" matches "5ch".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a file gives for one key, and where, so that a complaint can point at it.
+struct Setting {
+  std::string value;
+  std::size_t line = 0;        // counted from 1, as LineReader cuts lines
+  std::size_t overridden = 0;  // the line that gave the same key before; 0 when none did
+};
+
 // The KEY=VALUE lines of a file, keys and values in UTF-8 with blanks around them taken off.
 // Lines without "=" say nothing; of a key given twice the last value counts.
-using Settings = std::map<std::string, std::string>;
+using Settings = std::map<std::string, Setting>;
 
 // Each line is split at its first "=", so a value may hold "=" itself: "a = b=c" gives key "a" and
 // value "b=c".
 Settings ReadSettings(LineReader& reader) {
   Settings settings;
   std::u16string line;
+  std::size_t number = 0;
   while (reader.NextLine(line)) {
+    ++number;  // skipped lines count too, so that the number leads to the line in the file
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) continue;
-    settings[Trimmed(Utf8(line.substr(0, equals)))] = Trimmed(Utf8(line.substr(equals + 1)));
+    Setting& setting = settings[Trimmed(Utf8(line.substr(0, equals)))];
+    setting.overridden = setting.line;
+    setting.line = number;
+    setting.value = Trimmed(Utf8(line.substr(equals + 1)));
   }
   return settings;
 }
@@ -122,15 +143,16 @@
   // test for null.
   const std::string* Value(const char* key) {
     const auto found = settings_.find(key);
-    if (found == settings_.end()) {
-      Complain(std::string(key) + " is missing.");
+    current_ = found == settings_.end() ? nullptr : &found->second;
+    if (current_ == nullptr) {
+      Complain(std::string(key) + " is missing." + MissingHint(key));
       return nullptr;
     }
-    if (found->second.empty()) {
+    if (current_->value.empty()) {
       Complain(std::string(key) + " is empty.");
       return nullptr;
     }
-    return &found->second;
+    return &current_->value;
   }
 
   // A whole number from 1 to `most`: digits alone, so that "-1", "1e3" or "0x10" are refused
@@ -172,13 +194,37 @@
 
   // Only the first complaint is kept, so the error names the first bad setting in the order the
   // callers read them.
-  void Complain(std::string error) {
-    if (error_.empty()) error_ = std::move(error);
+  // The line of the setting read last goes in front, for example "line 3 (which overrides line 1): ".
+  void Complain(const std::string& error) {
+    if (!error_.empty()) return;
+    if (current_ != nullptr) {
+      error_ = "line " + std::to_string(current_->line);
+      if (current_->overridden != 0) {
+        error_ += " (which overrides line " + std::to_string(current_->overridden) + ")";
+      }
+      error_ += ": ";
+    }
+    error_ += error;
   }
   const std::string& error() const { return error_; }
 
  private:
+  // A further sentence, with a space before it, when the settings show why `key` may be missing;
+  // empty otherwise.
+  std::string MissingHint(std::string_view key) const {
+    if (settings_.empty()) return " No KEY=VALUE line was found.";
+    for (const auto& [given, setting] : settings_) {
+      if (SameName(given, key)) {
+        return " Line " + std::to_string(setting.line) + " gives '" + given +
+               "', but the case of a key counts.";
+      }
+    }
+    return {};
+  }
+
   const Settings& settings_;
+  // The setting Value looked up last, which a complaint is about; null when its key is absent.
+  const Setting* current_ = nullptr;
   std::string error_;
 };
 
@@ -257,14 +303,6 @@
   BoardProfileResult result = make(settings);
   if (!result.ok) result.error = path + ": " + result.error;
   return result;
-}
-
-// Compares case-insensitively for ASCII A to Z only; every other byte must match exactly. For
-// example, "5CH" matches "5ch".
-bool SameName(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // mkdir -p; new folders are the user's alone, as the base directory rules ask.
